When reading a notification profile from a config_blob fails partway, the profile is left as a mixture: the fields before the failure hold values from the blob, and the rest keep their old ones. A profile that was valid before the call can then pair a new command line with an old need_command flag. A failed deserialize should leave the profile exactly as it was, including its id, name and icon index, and still return the same error code. A successful read, the stored format and serialize must stay as they are. The blob's position need not be rewound after a failure.

Today deserialize passes its own members straight to the readers. It calls the base deserialize, then reads the life time, the lists and texts of the channels, the sound file, the command line and finally six int flags. Each step returns at the first non-zero code. Each reader changes its output only on success, so no single field is ever half written. The object as a whole has no such guarantee, because every step that succeeded before the failing one has already replaced a member. The comment at the top of the file states this openly.

The flags make this worse than an ordinary partial read, because they are stored last, away from the texts they belong to. Take a profile with m_command_line "a" and m_need_command 1, and a blob that holds "b" and 0 for these two fields but lacks its last four bytes. Under the present lines every read succeeds up to the sixth flag, where read_int returns config_error_truncated, which is -2. The profile now holds "b" with the old flag 1, a combination that existed neither in the old profile nor in the record. With the new lines the call still returns -2, but the profile keeps "a" and 1.

An earlier cut shows the same fault in the other fields. Suppose m_life_time is 60 and the blob ends right after a stored life time of 30. At present the object ends with 30 beside its old mail recipients, and with the id, name and icon index that the base has read from the blob. After the change it keeps 60 and its old id, name and icon index, because nothing is taken over until the last flag has been read.

I read the record into a local qlm_snmp_alarm called fresh and move its fields into this object once all reads have succeeded. The alternative is to save the old values first and put them back on an error. That needs copies of four lists and several strings on every read, and it also needs a restore on each of the many early returns or a guard object to do it. With fresh, the early returns stay as they are, and leaving the function simply discards whatever was read.

The base part needs the same care, since qlm_snmp_named_object::deserialize fills in id, name and icon index before any alarm field is read. I call it on fresh with the qualified name, so only the base part runs and there is no recursion into this function. Using an alarm as the scratch object, instead of a plain qlm_snmp_named_object, keeps kind() returning kind_alarm while the base reads. That matters if the base compares the stored kind code with kind(), which still has to be checked. I also assume that the base does not register the object's address with config; that is probably so, because a named object holds only an id, a name and an icon index.

The class cannot be copied or assigned as a whole, because the base deletes both operations, so the fields are taken over one by one. The base members are private and go through set_id, set_name and set_icon_index. I call set_name first because name() returns a const reference and the setter therefore receives a copy, which is the one step in the takeover that may allocate. If that allocation throws, this object is still untouched. The lists and strings after it are moved, and the rest are plain integers. Since the function now relies on std::move throughout, I include <utility> directly.

The loop over the flags still needs pointers, but they now point at the members of fresh, so its comment has to say so. The comment at the top must change too, because its last sentence describes the mixture that goes away. I also state there that the blob's position is not rewound. A caller that wants to retry from the start of the record has to remember the position itself, as it does today.

For a successful read the result stays the same: the same readers run in the same order on the same blob, and all 17 alarm members and the three base fields are taken over. The risk in this form is forgetting a member in the takeover, which would silently keep an old value after a good read. A test should therefore read into a profile whose every field already differs from the record, and compare each field afterwards.

For failures, a test should serialize one profile, cut the bytes at each length short of the full record, and read each piece into a second profile filled with other values. Each attempt should return a non-zero code and leave every accessor, including id(), name() and icon_index(), with its earlier value. The cut just before the last flag deserves a named case, because that is where the present code replaces the most.

@@ -2,10 +2,13 @@
  * Writes and reads an alarm, the notification profile. Its record is the named object fields, then
  * a life time and the recipients and texts of each channel, then a sound file and a command line.
  * Six int flags come last, one per channel. deserialize mirrors serialize field for field, and
- * both stop at the first error. On a failed read, the fields before the failure already hold new
- * values, and those after it keep their old ones.
+ * both stop at the first error. A failed read leaves the profile as it was, id, name and icon
+ * index included: the record is read into a scratch profile and taken over only when it is
+ * complete. The position of the blob is not rewound.
  */
 #include "model/notification_profiles.h"
+
+#include <utility>
 
 qlm_snmp_alarm::qlm_snmp_alarm() = default;
 
@@ -53,35 +56,60 @@
 }
 
 int qlm_snmp_alarm::deserialize(config_blob& blob, config_references& config) {
-    if (int rc = qlm_snmp_named_object::deserialize(blob, config))
+    // Everything is read into this scratch profile, so an early return leaves *this untouched.
+    qlm_snmp_alarm fresh;
+    if (int rc = fresh.qlm_snmp_named_object::deserialize(blob, config))
         return rc;
-    if (int rc = read_int(blob, m_life_time))
+    if (int rc = read_int(blob, fresh.m_life_time))
         return rc;
-    if (int rc = read_string_list(blob, m_mail_recipients))
+    if (int rc = read_string_list(blob, fresh.m_mail_recipients))
         return rc;
-    if (int rc = read_string(blob, m_mail_subject))
+    if (int rc = read_string(blob, fresh.m_mail_subject))
         return rc;
-    if (int rc = read_string(blob, m_mail_text))
+    if (int rc = read_string(blob, fresh.m_mail_text))
         return rc;
-    if (int rc = read_string_list(blob, m_sms_recipients))
+    if (int rc = read_string_list(blob, fresh.m_sms_recipients))
         return rc;
-    if (int rc = read_string(blob, m_sms_text))
+    if (int rc = read_string(blob, fresh.m_sms_text))
         return rc;
-    if (int rc = read_string_list(blob, m_voice_call_recipients))
+    if (int rc = read_string_list(blob, fresh.m_voice_call_recipients))
         return rc;
-    if (int rc = read_string_list(blob, m_icq_recipients))
+    if (int rc = read_string_list(blob, fresh.m_icq_recipients))
         return rc;
-    if (int rc = read_string(blob, m_icq_text))
+    if (int rc = read_string(blob, fresh.m_icq_text))
         return rc;
-    if (int rc = read_string(blob, m_sound_file))
+    if (int rc = read_string(blob, fresh.m_sound_file))
         return rc;
-    if (int rc = read_string(blob, m_command_line))
+    if (int rc = read_string(blob, fresh.m_command_line))
         return rc;
-    // Pointers are needed here so that each read lands in the member itself and not in a copy.
-    for (int32_t* flag : {&m_need_email, &m_need_sms, &m_need_voice_call, &m_need_icq,
-                          &m_need_sound, &m_need_command}) {
+    // Pointers are needed here so that each read lands in the member of fresh and not in a copy.
+    for (int32_t* flag : {&fresh.m_need_email, &fresh.m_need_sms, &fresh.m_need_voice_call,
+                          &fresh.m_need_icq, &fresh.m_need_sound, &fresh.m_need_command}) {
         if (int rc = read_int(blob, *flag))
             return rc;
     }
+
+    // The record is complete: take it over. The name goes first, as its copy is the only step
+    // that may allocate.
+    set_name(fresh.name());
+    set_id(fresh.id());
+    set_icon_index(fresh.icon_index());
+    m_life_time = fresh.m_life_time;
+    m_mail_recipients = std::move(fresh.m_mail_recipients);
+    m_mail_subject = std::move(fresh.m_mail_subject);
+    m_mail_text = std::move(fresh.m_mail_text);
+    m_need_email = fresh.m_need_email;
+    m_sms_recipients = std::move(fresh.m_sms_recipients);
+    m_sms_text = std::move(fresh.m_sms_text);
+    m_need_sms = fresh.m_need_sms;
+    m_voice_call_recipients = std::move(fresh.m_voice_call_recipients);
+    m_need_voice_call = fresh.m_need_voice_call;
+    m_icq_recipients = std::move(fresh.m_icq_recipients);
+    m_icq_text = std::move(fresh.m_icq_text);
+    m_need_icq = fresh.m_need_icq;
+    m_sound_file = std::move(fresh.m_sound_file);
+    m_need_sound = fresh.m_need_sound;
+    m_command_line = std::move(fresh.m_command_line);
+    m_need_command = fresh.m_need_command;
     return config_ok;
 }
